ReadRegValue and WriteRegValue close their key only on the normal way out, so an exception thrown while the key is open leaves its handle behind in the store. When the key cannot be opened or created, they also keep calling the store with handle 0, and those calls wipe the reason that LastFailureDetail held. Please rework the key handling so that an opened key is closed however the function ends, and so that a failed open or create is the last store call made and its detail survives. Returned texts, stored bytes and ignored failures must stay as they are.

ReadRegValue and WriteRegValue both work with a bare HKEY that starts at 0. One fills it through RegOpenKeyA, the other through RegCreateKeyA, and both end with an explicit RegCloseKey. Neither looks at whether the first call worked. The reader relies on a failed open leaving key at 0 and on the query refusing that handle. The writer does not check the create at all, and its comment says that the key is flushed and closed whatever the calls returned.

The first problem is the path between the open and the close. In ReadRegValue the switch builds a std::string while the key is open. HexText doubles the length of a binary value, and the default case copies up to the whole buffer, so both may allocate. In WriteRegValue the std::vector for a string value is filled after the key has been created. If one of these allocations throws, RegCloseKey is skipped. The store hands out the handles and keeps its own state for them, so the handle probably stays there as long as the store lives.

The second problem is what happens after a failed open or create. ReadRegValue goes on to query handle 0 and then close handle 0. WriteRegValue sets a value on handle 0, flushes it and closes it. The caller still gets the right text, because text starts as "0" and changes only on kSuccess. The extra calls are not harmless, though. RegistryStore documents LastFailureDetail as empty when the last call had no database failure, and an invalid handle is not one.

Take a current-user hive file that is not a database of this program, and read "License" from the product key. RegOpenKeyA returns kBadDb, and the store can say which file is bad and why. Under the present lines the query on handle 0 and the close on handle 0 follow, so the caller receives "0" and LastFailureDetail should by then be empty. Under the new lines Query returns false without touching the store, nothing is closed, and the caller receives "0" with the detail of the failed open still in place.

I want one owner for the handle, so I add a small class, KeyScope, in the unnamed namespace. Open and Create are static functions that make the store call and wrap whatever handle came back. The destructor closes the handle only when it is not 0. This is the same idea as PointerScope in the user-interface header, which restores the mouse pointer when its scope ends, so the pattern is already familiar in this program. Copying is deleted, because two objects holding one handle would close it twice.

An alternative is to leave the bare handle and add a check after each open plus a try block around the conversions. That would need the close written in several places, and the next early return could miss it again. Another option is a std::unique_ptr with a custom deleter, but HKEY here is a std::uint32_t and not a pointer, so the deleter would need an artificial pointer type. A class with a destructor is shorter and says what it does.

The check for 0 lives inside Query, Set and Flush instead of in the two callers. RegOpenKeyA and RegCreateKeyA are documented to put 0 into the result when they fail, so the handle alone tells whether the key is usable, and I do not have to carry a LONG beside it. ReadRegValue then keeps its shape: text still starts as "0", the condition becomes a call to Query, and the switch on the type is untouched. The comment above it, about the key that did not open, remains true.

On the writing side I also move the conversion out, into ValueBytes, and run it before the key is created. It returns the bytes for kTypeDword and kTypeString and std::nullopt for other types. This keeps the time during which the key is open down to store calls, and it puts the two byte layouts next to Int32FromText, which the DWORD case uses. I use std::optional instead of an empty vector, because an empty vector could just as well mean a value of zero bytes. That requires including the optional header.

The stored bytes do not change. Writing "2.1.15" as kTypeString gives its six characters and a zero, seven bytes in total, under both the present and the new lines. Writing "-1" as kTypeDword gives FF FF FF FF in both, because the number is converted to std::uint32_t before it is shifted. An empty text as kTypeString is still one byte, the zero, and it goes through Set because the optional holds a vector.

A value type that WriteRegValue does not support needs care. Today the key is created anyway, nothing is set, and the key is flushed and closed. Returning early on std::nullopt would be tidier, but it would stop creating the key, and I do not want to change that here. So KeyScope::Create runs regardless of the type, only Set depends on the bytes, and Flush runs afterwards. The one difference in order is that a conversion that throws now does so before the key has been created.

An empty sub-key deserves a thought too, since RegOpenKeyA then gives back the root handle itself. KeyScope passes that handle to RegCloseKey at the end of the scope, exactly as the present code does, and the store documents the predefined handles as never closed. I therefore add no special case. The detail of a query or set that fails on an open key is still followed by the close, as it is now. The promise about LastFailureDetail covers the failed open or create and nothing beyond that.

WriteRegValue still reports nothing. Its results go unchecked, and the callers that store settings through it, such as the wizard's DBVersion write, expect a void function that ignores failures. What such a caller gains is that it can ask the store for the reason right after a failed create. On Windows LastFailureDetail is always empty, so there the gain is limited to fewer pointless calls and to the guaranteed close.

A test should put a file that is not a database at HiveFilePath(kCurrentUser), call ReadRegValue, and expect "0" together with a non-empty LastFailureDetail. The same setup with WriteRegValue should not throw and should also leave the detail in place. Both belong to the Linux back end. Reading a missing value and writing to kUsers should behave as before, and a kTypeBinary write should still create the key and leave it without the value. The close during an exception is hard to provoke from outside, so I would rely on the destructor for that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "startup/NumberText.h"
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr DWORD kValueBufferSize = 2048;
+
+// A key opened or created in the store and closed at the end of the scope, also when an exception
+// ends it. A failed open or create leaves it empty: it then makes no further call on the store, so
+// the store's LastFailureDetail still describes that failure.
+class KeyScope {
+public:
+    static KeyScope Open(RegistryStore& store, HKEY hive, const std::string& subKey) {
+        HKEY key = 0;
+        store.RegOpenKeyA(hive, subKey.c_str(), &key);  // a failure leaves key 0
+        return KeyScope(store, key);
+    }
+    static KeyScope Create(RegistryStore& store, HKEY hive, const std::string& subKey) {
+        HKEY key = 0;
+        store.RegCreateKeyA(hive, subKey.c_str(), &key);  // a failure leaves key 0
+        return KeyScope(store, key);
+    }
+    ~KeyScope() {
+        if (key_ != 0) store_.RegCloseKey(key_);
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    // Reads a value into data, which has room for length bytes; length then holds the number of
+    // bytes written. False when the key is empty or the value cannot be read.
+    bool Query(const std::string& valueName, DWORD& type, BYTE* data, DWORD& length) const {
+        if (key_ == 0) return false;
+        return store_.RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, data, &length) == kSuccess;
+    }
+    void Set(const std::string& valueName, DWORD type, const std::vector<BYTE>& bytes) const {
+        if (key_ == 0) return;
+        store_.RegSetValueExA(key_, valueName.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    void Flush() const {
+        if (key_ != 0) store_.RegFlushKey(key_);
+    }
+
+private:
+    KeyScope(RegistryStore& store, HKEY key) : store_(store), key_(key) {}
+
+    RegistryStore& store_;
+    HKEY key_;
+};
 
 std::string DwordText(const BYTE* data) {
     // Little-endian: bytes 01 02 00 00 give 1 + 2*256 = 513. The top byte is widened to uint32
@@ -55,6 +98,24 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The bytes that store a text as a value of the type, or nothing for a type that is not written.
+std::optional<std::vector<BYTE>> ValueBytes(DWORD type, const std::string& text) {
+    std::vector<BYTE> bytes;
+    if (type == kTypeDword) {
+        auto number = static_cast<std::uint32_t>(Int32FromText(text));
+        // Stored least-significant byte first, so -1 becomes FF FF FF FF.
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+    } else if (type == kTypeString) {
+        bytes.assign(text.begin(), text.end());
+        // The zero is counted in the written size, matching ReadRegValue, which drops the last
+        // byte.
+        bytes.push_back(0);
+    } else {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string WebInstallKey(const std::string& productKey) { return productKey + "\\WebInstall"; }
 
 // The values both modes read from the product key for the list requests.
@@ -72,8 +133,7 @@
 }  // namespace
 
 std::string ReadRegValue(RegistryStore& store, HKEY hive, const std::string& subKey, const std::string& valueName) {
-    HKEY key = 0;
-    store.RegOpenKeyA(hive, subKey.c_str(), &key);  // a failure leaves key 0, which the query refuses
+    KeyScope key = KeyScope::Open(store, hive, subKey);  // a failure leaves it empty, and Query gives false
 
     BYTE buffer[kValueBufferSize] = {};
     // This is both input and output. On success the query replaces it with the number of bytes
@@ -82,7 +142,7 @@
     DWORD type = 0;
     // Stays "0" whenever the query fails, including when the key did not open.
     std::string text = "0";
-    if (store.RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer, &length) == kSuccess) {
+    if (key.Query(valueName, type, buffer, length)) {
         switch (type) {
             case kTypeDword:
                 text = DwordText(buffer);
@@ -97,32 +157,19 @@
                 break;
         }
     }
-    // Closed even when the open failed and key is still 0.
-    store.RegCloseKey(key);
     return text;
 }
 
 void WriteRegValue(RegistryStore& store, HKEY hive, const std::string& subKey, const std::string& valueName,
                    DWORD valueType, const std::string& value) {
-    HKEY key = 0;
-    store.RegCreateKeyA(hive, subKey.c_str(), &key);
-    if (valueType == kTypeDword) {
-        std::int32_t number = Int32FromText(value);
-        BYTE bytes[4];
-        // Stored least-significant byte first, so -1 becomes FF FF FF FF.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(static_cast<std::uint32_t>(number) >> (8 * i));
-        store.RegSetValueExA(key, valueName.c_str(), 0, kTypeDword, bytes, sizeof bytes);
-    } else if (valueType == kTypeString) {
-        std::vector<BYTE> bytes(value.begin(), value.end());
-        // The zero is counted in the written size, matching ReadRegValue, which drops the last
-        // byte.
-        bytes.push_back(0);
-        store.RegSetValueExA(key, valueName.c_str(), 0, kTypeString, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
-    // The results of the create and set calls are not checked; the key is flushed and closed
-    // whatever they returned.
-    store.RegFlushKey(key);
-    store.RegCloseKey(key);
+    // Converted before the key is created, so only store calls happen while it is open.
+    std::optional<std::vector<BYTE>> bytes = ValueBytes(valueType, value);
+    // The key is created even for a type that is not written.
+    KeyScope key = KeyScope::Create(store, hive, subKey);
+    if (bytes) key.Set(valueName, valueType, *bytes);
+    // Failures are not reported. A key that was created is flushed and closed whatever the set call
+    // returned.
+    key.Flush();
 }
 
 void GetSettings(Application& app) {
